When Find or WaitFor comes up empty, the error only repeats the selector, and a refused Click, Clear or SendKeys identifies its element by an opaque reference. Whoever reads a failed browser test can't tell a wrong page from a missing row or a hidden button. These errors should also describe what was there: the page's address, load state, title, visible text and any leading part of the selector that matches, or the element's markup, position, visibility and what covers it. They should remain WebDriverError with today's text first, unchanged if the page can't answer.

The errors from this client are usually all that remains of a failed browser test, because the browser is gone by the time someone reads them. Find throws "nothing matches " plus the selector, and WaitFor throws "nothing matched " plus the selector and " within the time limit". Both texts repeat what the test source already says and tell nothing about the page.

The element commands have a similar gap. Click, Clear and SendKeys put the element reference into the path, and Command puts the path into the error. If the driver refuses a click, the reader sees something like "POST /element/ABC/click: element not interactable: ...", where ABC is a reference that means nothing outside that session. The driver's own message may help, but it doesn't reliably identify the element.

At the moment of failure the answer is still available, since the session is open and Execute can run a script in the page. So I want to ask the page one question while the error is being built and append the answer. Nothing is asked when a call succeeds, so tests in which no call fails send the same requests as before.

For a search that finds nothing, the useful facts are the address, document.readyState, the title and the start of the visible text. One more fact is worth computing: how far the selector gets. The script drops whitespace-separated steps from the end until the remaining start matches something, and reports that start with its count. This separates a list that is missing from a list that is there without the expected row.

Take WaitFor with "#player-bans li.ban.active" on a page that has the list but no active ban. Today the error is "nothing matched #player-bans li.ban.active within the time limit". With the new lines the same text is followed by the address and title, then by `"#player-bans" alone matches 1`, then by the text of the page. If the browser had landed on another page instead, the address would show that and the part about the selector would be absent.

Cutting a selector at whitespace is crude, because "ul > li" leaves "ul >" after the first cut, which is not a valid selector. querySelectorAll throws on that, so the script catches the exception and goes on to the next shorter start, "ul". A selector with a single step, such as "#nowhere", has no shorter start, and the message then has only the page's state. A proper CSS parser would be far too much for a hint in an error message.

For a refused element command, the script reports the start of outerHTML, the rounded size and position, display and visibility, and whether the element is disabled. If the element has an area, it also asks elementFromPoint what lies at its centre, and names that element when it is neither the target nor something inside it. An element without an area is skipped there, since its box has no width or no height and the point would say nothing about it.

As an example, suppose a test clicks `<button id="unban-button" hidden>Unban</button>` and the driver refuses. Today the error ends with the driver's message after the opaque path. With the new lines it continues with "; the element is " and that markup, then "0x0 at 0,0" and "display none, visibility visible", assuming the page's styles leave the hidden attribute alone. The reader learns which button it was and why it couldn't be clicked.

The description must not make a bad situation slower than it has to be. If the driver gave no usable reply, a second request could wait another COMMAND_SECONDS, which is 30. So I need to tell a refusal from a lost driver, and matching on message text would be fragile. A small type derived from WebDriverError, thrown by Command only for an error status, makes the difference explicit. The throw for a reply without a value stays a plain WebDriverError and passes through the element commands untouched. Code that catches WebDriverError also catches the derived type.

Asking can fail as well. The element may have left the page, or a prompt may be blocking scripts. The function that asks therefore catches std::exception and returns an empty string, so the first error comes through with exactly its present text. Catching std::exception instead of only WebDriverError also covers an answer that is not a string, where the JSON library throws its own type. A second error replacing the first would be worse than no description.

Both scripts return finished text instead of a structured object, which keeps the C++ side to one string. They share a helper that collapses whitespace and limits the length: 80 characters for the title, 300 for the page text and 200 for each piece of markup. It cuts through Array.from, because slicing a JavaScript string directly can split a surrogate pair, and the JSON parser would refuse the resulting half. In that case the whole description would be lost because of one emoji at the wrong position.

I considered putting the description into Command, so that any failing request would get it. But Command only sees a path, so it would have to parse the element reference back out, and it would be calling itself through Execute. A wrapper around the three element commands is more direct. I leave Text alone, since reading text is not refused for a hidden or covered element; it probably fails mostly when the element is gone, and then there is nothing left to describe. The helpers can live in the unnamed namespace because Execute is public, so the class's interface doesn't change.

There is a small cost in time. WaitFor can now run past its limit by one more script call, in addition to the last search that can already do so. The page has just answered a search at that point, so the script should normally return quickly. The page can also change between the last search and the description, so the text describes the page just after the failure and not at the exact instant of it.

HarnessTest expects a WebDriverError from WaitFor on "#nowhere" with a limit of 0.2 seconds, and that still holds because only the message grows. A test for the new behaviour should check that such a message still begins with the present text and contains the page's address. A second one should click a hidden element and look for its id in the message. A third should click an element that has been removed from the page and check that the driver's stale-element error still arrives as WebDriverError.

@@ -3,7 +3,9 @@
  * values or WebDriverError. The constructor opens the session and keeps its id, which Command puts
  * into the URL of later requests; once Quit has cleared the id, Command throws. Element references
  * are opaque strings: the find calls return them and calls such as Click or Text put them back
- * into the path. Waiting is done here by polling, not by the driver.
+ * into the path. Waiting is done here by polling, not by the driver. When Find or WaitFor comes up
+ * empty, or the driver refuses Click, Clear or SendKeys, the page is asked about itself, so that
+ * the error also says what was there.
  */
 #include "WebDriver.h"
 
@@ -23,6 +25,60 @@
 // A command's own limit; the browser's page-load and script limits are
 // shorter, so a slow page fails as a page, not as a lost driver.
 constexpr long COMMAND_SECONDS = 30;
+
+// Put before both scripts below: makes one line of a text and limits its length. Array.from cuts
+// between whole characters, as the JSON parser refuses a reply with half a surrogate pair.
+constexpr const char* BRIEF_SCRIPT = R"js(
+const brief = (text, limit) => {
+    const characters = Array.from(text.replace(/\s+/g, ' ').trim());
+    return characters.length > limit ? characters.slice(0, limit).join('') + '...' : characters.join('');
+};
+)js";
+
+// Describes the page for a selector (the argument) that matches nothing, with the longest start of
+// the selector that does match.
+constexpr const char* PAGE_SCRIPT = R"js(
+const parts = [`the page is ${location.href} (${document.readyState}), titled "${brief(document.title, 80)}"`];
+const steps = arguments[0].trim().split(/\s+/);
+while (steps.length > 1) {
+    steps.pop();
+    const start = steps.join(' ');
+    let count = 0;
+    try {
+        count = document.querySelectorAll(start).length;
+    } catch (error) {
+        // Cut after a combinator or inside quotes, this start is no selector.
+        continue;
+    }
+    if (count > 0) {
+        parts.push(`"${start}" alone matches ${count}`);
+        break;
+    }
+}
+const text = document.body ? brief(document.body.innerText, 300) : '';
+parts.push(text ? `it shows: ${text}` : 'it shows no text');
+return parts.join('; ');
+)js";
+
+// Describes the element (the argument) that a command was refused for.
+constexpr const char* ELEMENT_SCRIPT = R"js(
+const element = arguments[0];
+const box = element.getBoundingClientRect();
+const style = getComputedStyle(element);
+const parts = [
+    `the element is ${brief(element.outerHTML, 200)}`,
+    `${Math.round(box.width)}x${Math.round(box.height)} at ${Math.round(box.left)},${Math.round(box.top)}`,
+    `display ${style.display}, visibility ${style.visibility}`,
+];
+if (element.disabled)
+    parts.push('disabled');
+if (box.width > 0 && box.height > 0) {
+    const hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+    if (hit && !element.contains(hit))
+        parts.push(`a click at its centre reaches ${brief(hit.outerHTML, 200)}`);
+}
+return parts.join('; ');
+)js";
 
 // Collects six bits per character and emits a byte whenever eight are there. For "TWFu", T (19)
 // and W (22) make 1238 with 12 bits held; shifting out the 4 spare ones gives 77, 'M', and those 4
@@ -72,6 +128,37 @@
     return value.at(ELEMENT_KEY).get<std::string>();
 }
 
+// The driver answered a command with an error, so it can still be asked about the page. Without a
+// usable answer a plain WebDriverError is thrown, and another request could only cost more time.
+struct CommandRefused : WebDriverError {
+    using WebDriverError::WebDriverError;
+};
+
+// What one of the scripts above says, ready to be appended to an error message. It is empty when
+// the page can't answer, for instance because the element is gone or a prompt is open: the error
+// being built matters more than this one.
+std::string AskPage(WebDriver& driver, const char* script, const json& args)
+{
+    try {
+        return "; " + driver.Execute(std::string(BRIEF_SCRIPT) + script, args).get<std::string>();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Sends a command for `element` and, if the driver refuses it, adds to the error what the element
+// looks like: the reference in the path means nothing to a reader.
+template <typename Request>
+void SendForElement(WebDriver& driver, const std::string& element, Request request)
+{
+    try {
+        request();
+    } catch (const CommandRefused& refused) {
+        const json reference = { { ELEMENT_KEY, element } };
+        throw WebDriverError(refused.what() + AskPage(driver, ELEMENT_SCRIPT, json::array({ reference })));
+    }
+}
+
 } // namespace
 
 WebDriver::WebDriver(std::string driverUrl, const BrowserOptions& options)
@@ -146,7 +233,7 @@
         throw WebDriverError(method + " " + path + ": HTTP " + std::to_string(reply.status) + " without a value");
     const json& value = reply.body.at("value");
     if (reply.status != 200)
-        throw WebDriverError(method + " " + path + ": " + value.value("error", std::string("error")) + ": "
+        throw CommandRefused(method + " " + path + ": " + value.value("error", std::string("error")) + ": "
             + value.value("message", std::string()).substr(0, 600));
     return value;
 }
@@ -183,7 +270,7 @@
 {
     if (auto element = TryFind(css))
         return *element;
-    throw WebDriverError("nothing matches " + css);
+    throw WebDriverError("nothing matches " + css + AskPage(*this, PAGE_SCRIPT, json::array({ css })));
 }
 
 std::vector<std::string> WebDriver::FindAll(const std::string& css)
@@ -203,7 +290,8 @@
         if (auto element = TryFind(css))
             return *element;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw WebDriverError("nothing matched " + css + " within the time limit");
+            throw WebDriverError("nothing matched " + css + " within the time limit"
+                + AskPage(*this, PAGE_SCRIPT, json::array({ css })));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -222,13 +310,20 @@
     }
 }
 
-void WebDriver::Click(const std::string& element) { Command("POST", "/element/" + element + "/click"); }
-
-void WebDriver::Clear(const std::string& element) { Command("POST", "/element/" + element + "/clear"); }
+void WebDriver::Click(const std::string& element)
+{
+    SendForElement(*this, element, [&] { Command("POST", "/element/" + element + "/click"); });
+}
+
+void WebDriver::Clear(const std::string& element)
+{
+    SendForElement(*this, element, [&] { Command("POST", "/element/" + element + "/clear"); });
+}
 
 void WebDriver::SendKeys(const std::string& element, const std::string& text)
 {
-    Command("POST", "/element/" + element + "/value", { { "text", text } });
+    SendForElement(
+        *this, element, [&] { Command("POST", "/element/" + element + "/value", { { "text", text } }); });
 }
 
 std::string WebDriver::Text(const std::string& element)
